The five ramp fields accept a number with a unit behind it, but the unit is ignored. A settle time of "1.5 s" becomes 1.5 ms, and a step of "100 meV" becomes 100 eV. The plan is accepted, so the operator gets a very different ramp from the one typed, without a word.

Let the energies and the step be given in meV, eV or keV, and the settle and dwell times in ms, s, min or h, with or without a blank before the unit. Plain numbers must keep meaning eV and ms, and the limits must stay as they are.

Today make reads its five texts through leadingNumber, which turns the first comma into a point and hands the text to LeadingNumber. That function takes the number at the start of the text and ignores what follows. The rule is forgiving for stray text, but it is wrong for a unit, because a unit changes what the number means. The result then goes straight into a plan whose energies are in eV and whose times are in ms.

Two inputs show the effect. With a settle text of "1,5 s", settle is 1.5 now, which lies within the permitted 0 .. 86400000 ms, so the plan passes with practically no settling time. With a step text of "100 meV", plan.step is 100.0, so a ramp from 50 to 150 eV has a single jump of 100 eV. Under the new reading, settle is 1500.0 and plan.step is 0.1, and the same ramp advances in tenths of an eV. An end given as "0.5 keV" likewise becomes 500 instead of 0.5.

I convert while reading, so that everything after that point still works in eV and ms. The limit checks, the step check and their messages then need no knowledge of units: "2 min" reaches the time check as 120000.0, and "-1 s" reaches it as -1000.0 and is refused as a negative time. The alternative of keeping a unit in the plan would spread the conversion to every user of the plan, for no benefit.

Energies and times get separate tables, each with the symbol and its factor to the plan's own unit. A single shared table would let "5 s" multiply an energy by 1000, which makes no sense. The tables include "eV" and "ms" with a factor of 1, so that they state the complete set. The symbols are compared with their case, because in energy units the case of the prefix carries meaning: "MeV" must not be taken for "meV".

A suffix test alone is not enough, since "keV" and "meV" both end in "eV", and "ms" ends in "s". I therefore apply a unit only when the rest of the text passes IsWholeNumber. For "100 meV", the "eV" entry leaves "100m", which is not a number, so the search goes on to "meV", which leaves "100". This makes the order of the table entries irrelevant, and it also means that a text with something else between the number and the unit is not scaled by accident.

Blanks need care as well. The leading-number rule ignores blanks, tabs and line feeds anywhere, so "1 000 s" has to mean a thousand seconds. Whether IsWholeNumber tolerates inner blanks is something I would rather not depend on, so I strip these three characters before looking for the unit. The comma still works, because IsWholeNumber accepts one and leadingNumber then converts it.

A text without a known unit falls through to leadingNumber with its original content, so existing input is read as before. That matters for the I(V) measurement, which builds its ramp texts with QString::number and never attaches a unit. The remote link passes separate words to make; if it splits them at blanks, as is probable, a client has to write "2s" without a blank. With the handshake the dwell text is still ignored, including any unit in it.

The factors can push an extreme number to infinity, but the checks already cope with that. The energies and the step are tested with std::isfinite, and the upper bound on the times refuses an infinite wait. The longest wait is written as 24.0 * 3600.0 * 1000.0 at present; since the hour now has a factor in ms of its own, I express the bound with that factor. The value stays 86400000, so "24 h" is just accepted and "25 h" is refused. The description at the top of the file also has to mention the units, because it explains how make reads its texts.

Tests should compare plans rather than the helper, which is local to this file. A step of "100 meV" should give the same plan as "0.1", and "0,5 keV" the same end as "500" when the energy limits allow it. For the times, "1.5 s", "1500 ms" and "1500" should all give a settleMs of 1500, and "2min" should give 120000. It is also worth pinning down "24 h" against "25 h", a negative time in seconds, and a dwell text with a unit while the handshake is on, which must leave dwellMs at 0.

@@ -1,7 +1,8 @@
 /*
- * Builds, checks and steps through energy ramps. make reads the five texts, rejects a plan that
- * cannot run and rounds the times to whole milliseconds. count and energyAt then give the number
- * of steps and each step's energy, and wireText is the energy's text on the wire.
+ * Builds, checks and steps through energy ramps. make reads the five texts, each with an optional
+ * unit (meV, eV or keV; ms, s, min or h), rejects a plan that cannot run and rounds the times to
+ * whole milliseconds. count and energyAt then give the number of steps and each step's energy, and
+ * wireText is the energy's text on the wire.
  */
 #include "ramp/RampPlan.h"
 
@@ -16,6 +17,40 @@
 double leadingNumber(const QString &text)
 {
     return LeadingNumber(FirstCommaToPoint(text));
+}
+
+constexpr double kMsPerSecond = 1000.0;
+constexpr double kMsPerMinute = 60.0 * kMsPerSecond;
+constexpr double kMsPerHour = 60.0 * kMsPerMinute;
+
+// A unit that may follow a number, and its factor to the plan's own unit (eV or ms).
+struct Unit
+{
+    const char *symbol;
+    double factor;
+};
+
+constexpr Unit kEnergyUnits[] = {{"eV", 1.0}, {"meV", 0.001}, {"keV", 1000.0}};
+constexpr Unit kTimeUnits[] = {{"ms", 1.0}, {"s", kMsPerSecond}, {"min", kMsPerMinute}, {"h", kMsPerHour}};
+
+// Reads a number with one of `units` behind it, converted to the plan's own unit. Any other text
+// is read with the leading-number rule alone, so a plain number is in eV or ms already.
+template <typename Units>
+double numberWithUnit(const QString &text, const Units &units)
+{
+    // The leading-number rule ignores these anywhere, so "1 000 s" is a thousand seconds.
+    QString compact = text;
+    compact.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\n'));
+    for (const Unit &unit : units) {
+        const QLatin1String symbol(unit.symbol);
+        if (!compact.endsWith(symbol))
+            continue;
+        // "5meV" ends in "eV" too, but "5m" is not a number: the search goes on to "meV".
+        const QString number = compact.left(compact.size() - symbol.size());
+        if (IsWholeNumber(number))
+            return leadingNumber(number) * unit.factor;
+    }
+    return leadingNumber(text);
 }
 
 } // namespace
@@ -49,12 +84,13 @@
                                        const ModuleTable &limits, QString &why)
 {
     RampPlan plan;
-    plan.from = leadingNumber(from);
-    plan.to = leadingNumber(to);
-    plan.step = leadingNumber(step);
-    const double settle = leadingNumber(settleMs);
+    // From here on energies are in eV and times in ms, whatever unit the texts use.
+    plan.from = numberWithUnit(from, kEnergyUnits);
+    plan.to = numberWithUnit(to, kEnergyUnits);
+    plan.step = numberWithUnit(step, kEnergyUnits);
+    const double settle = numberWithUnit(settleMs, kTimeUnits);
     // With the handshake the dwell text is ignored.
-    const double dwell = handshake ? 0.0 : leadingNumber(dwellMs);
+    const double dwell = handshake ? 0.0 : numberWithUnit(dwellMs, kTimeUnits);
     plan.handshake = handshake;
     const double lowest = limits.ValueMin[Module::kEnergy];
     const double highest = limits.ValueMax[Module::kEnergy];
@@ -69,7 +105,7 @@
                   .arg(RampPlan::wireText(lowest), RampPlan::wireText(highest));
         return std::nullopt;
     }
-    constexpr double kLongestWaitMs = 24.0 * 3600.0 * 1000.0;
+    constexpr double kLongestWaitMs = 24.0 * kMsPerHour;
     // The negated comparisons also refuse NaN times; the upper bound keeps the rounded times
     // within int.
     if (!(settle >= 0.0 && settle <= kLongestWaitMs) || !(dwell >= 0.0 && dwell <= kLongestWaitMs)) {
